Some spreadsheet exports and older editors end each line with a carriage return alone. The reader treats such a file as one long row, with carriage returns inside the cells, so the order of the matrix comes out wrong. Please make a lone carriage return end a row, also in a file that mixes line endings. Input that ends its lines with line feeds or carriage return plus line feed must read as before.

parseSheetText looks for the end of a row with text.find('\n', start) and for nothing else. A carriage return matters only when it is the last character before the line feed or the end of the text, where remove_suffix(1) drops it. Anywhere else it is ordinary cell content. If a text uses only carriage returns, find gives npos, end becomes text.size(), and the loop runs once over the whole input.

Take "1 2\r3 4\r". At present the single line is "1 2\r3 4" after the last carriage return is dropped, so rowCount is 1 and the middle cell is "2\r3". The header describes the number of rows as the order of the matrix, so the result has both the wrong size and a cell that nobody typed. With the new lines the same text gives "1 2" and then "3 4", and rowCount is 2. For "1 2\r\n3 4" both versions give the rows "1 2" and "3 4".

I want one definition of a line ending: a line feed, a carriage return, or a carriage return followed by a line feed. A small helper, takeLine, finds the first of the two characters, returns what stands before it, and moves the view past the whole ending. The loop then runs until the view is empty, and the separate handling of a trailing carriage return goes away. An alternative is to choose one separator for the whole text, carriage return if there is no line feed and line feed otherwise. That is shorter, but a file joined from two sources with different endings would still have rows glued together. Translating the text to line feeds first would need a second copy of the input, while takeLine only moves a view. The parameter text is already a local view that the byte-order mark check shortens, so consuming it is safe for the caller.

The pair has to count as one ending, although splitting it in two would only produce an empty line that isBlankLine skips anyway. A text that ends in a line ending leaves an empty view, so no extra row appears. In "1 2\r\r\n3 4" the first cell row currently keeps a carriage return, because only one is dropped. Now the first carriage return ends the row, the pair after it ends an empty line, and there are still two rows. The visible difference in files with line feeds is a stray carriage return in the middle of a line: "1\r2 3\n" is one row today and becomes two. I accept that, since a carriage return is hardly ever meant as part of a cell.

The limit stays in place: rows beyond maxOrder are counted in rowCount but not stored, and this now holds for rows ended by a carriage return too. Tests should pin down the text with carriage returns only, with and without a final one, a text that mixes all three endings, blank lines between lone carriage returns, and rowCount when such a text has more than maxOrder rows.

@@ -7,6 +7,23 @@
 bool isBlankLine(std::string_view line)
 {
     return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Takes the first line off the front of text and returns it without its
+// ending: a line feed, a carriage return, or a carriage return and a line
+// feed together. Some spreadsheets and older editors write the carriage
+// return alone.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    return line;
 }
 
 std::vector<std::string> splitCells(std::string_view line, std::size_t maxCells)
@@ -47,20 +64,13 @@
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     if (text.starts_with(byteOrderMark))
         text.remove_prefix(byteOrderMark.size());
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
         if (!isBlankLine(line)) {
             if (sheet.rows.size() < maxOrder)
                 sheet.rows.push_back(splitCells(line, maxOrder));
             ++sheet.rowCount;
         }
-        start = end + 1;
     }
     return sheet;
 }
